When a Tank is shot down, its body plays the die animation, lies still for a while and then vanishes from one frame to the next. On an enemy this large the sudden disappearance looks like a glitch. Let the wreck fade out smoothly, together with its shade and ground shadow, during the last half second before removal. The time until removal must stay as it is, and so must the award. If the death starts over while the wreck is already fading, the machine must be fully visible again at once.

Today die sets stateTimer to seconds(dieFrames) + kBodyLiesSeconds, which is 4.25 s with the default 135 frames. From then on, process only subtracts dt from stateTimer in the non-running branch. Nothing in that branch touches how the machine looks. The body therefore stays at full opacity until the countdown is used up, and then it is gone in a single frame. The information needed for a fade is already there, because stateTimer says exactly how much time is left.

I want the fade to take the last 0.5 s of the lying time rather than add time of its own. The enemy stays in the battle until it is removed, so a longer countdown could shift when the award is paid and when the enemy stops counting as present. A fade inside the existing time leaves the countdown alone. A static_assert ties the length of the fade to kBodyLiesSeconds, so a later change of either constant cannot let the fade run into the die animation unnoticed.

The simplest rule is to derive the opacity from the remaining time. The remaining time divided by 0.5 s, clamped to the range 0 to 1 and multiplied by 255, gives the value to set. This needs no extra state in the class, and a long frame cannot leave the fade behind the countdown. If a large dt takes stateTimer below zero, the clamp yields 0 instead of a negative number that would wrap around in a uint8_t.

The engine's nodes can also run actions, so a fade-out action started at the right moment would be an alternative. I decide against it because an action has its own clock. It would have to be paused whenever animationPaused is set, and it would have to be stopped when the death starts over. With the opacity computed from stateTimer, the early return for animationPaused in process holds the fade along with the countdown, and resuming continues both from the same point.

The next question is which node to fade. The machine consists of the main armature, its shade twin and the ground shadow, all of which hang below rootNode. Setting the opacity on each armature would overwrite whatever opacity createShadow may have given the shadow, and I would have to check that first. Fading rootNode avoids the question, since a cascading parent multiplies its opacity into that of its children. A plain Node does not cascade by default, so createMe has to switch this on once. At the root's default opacity of 255 the switch changes nothing on screen.

The non-running branch of process is not reserved for a dying machine. The existing comment there says that other states pass through it without effect, and a machine that asks for removal at the far edge probably arrives with a positive stateTimer left over from its walk cycle. For that reason the fade is applied only when enemyState is STATE_DIE. Otherwise the leftover walk time could be mistaken for time until removal.

A dying Tank does not refuse shots, so another shot can call die again while the wreck is already translucent. The next process call would correct the opacity from the new stateTimer, but a frame could be drawn before that. I therefore apply the same rule in die, directly after stateTimer is set. A wreck that is nearly invisible can still be shot, as it can today during the whole countdown, and such a shot brings it back to full opacity.

With concrete numbers, take a wreck that has 0.25 s left after the subtraction. Under the present code it is drawn at opacity 255, and it still is when 0.01 s remains. With the fade, 0.25 / 0.5 gives one half, 127.5 rounds to 128, and the wreck is drawn at about half strength. At 1.25 s left the quotient is 2.5, the clamp makes it 1, and the opacity remains 255. If die runs again at 0.1 s left, where the opacity is 51, stateTimer returns to 4.25 and the opacity to 255.

The fade helper accepts a missing root, because die might be called on a Tank that has never been placed in a scene. In createMe I use rootNode directly, since the body and the shadow have just been created under it. One visual limit remains: the parts of the armature are blended one by one, so overlapping parts may shine through each other during the half second. I consider that acceptable for such a short time.

A test should create a Tank with its nodes, call die and step process. It should find the root at 255 while more than 0.5 s remains, at about 128 with 0.25 s left, and at 0 once the timer has reached zero. It should also check that a second die in the middle of the fade restores 255 immediately, that no opacity changes while animationPaused is set, and that removal still comes after the same total time. The comment at the top of the file says that only a countdown runs while the machine is dying, so it has to mention the fade as well.

@@ -1,13 +1,16 @@
 /*
  * Moves a slow enemy in a straight horizontal line across the screen, hurting the hero once on the
  * way. While it walks, process advances the walk cycle, then the position, then checks for the
- * hero; once it is dying, only a countdown to removal runs. stateTimer serves both phases,
- * counting up within a walk cycle and down after death, so run and die each set it afresh.
+ * hero; once it is dying, only a countdown to removal runs, and the wreck fades out over the last
+ * part of it. stateTimer serves both phases, counting up within a walk cycle and down after death,
+ * so run and die each set it afresh. The fade has no clock of its own: the opacity follows from
+ * the time left on stateTimer.
  */
 #include "enemy/Tank.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Game.h"
 #include "GameData.h"
@@ -26,6 +29,29 @@
 constexpr const char* kWalkSound = "sounds/SFX/ene05_walk.mp3";
 constexpr const char* kDieSound = "sounds/SFX/ene05_die.mp3";
 
+constexpr float kFullOpacity = 255;
+// The last part of the countdown to removal, over which the wreck fades out. It is taken from the
+// time the body lies still, so the die animation is always seen in full.
+constexpr float kWreckFadeSeconds = 0.5f;
+static_assert(kWreckFadeSeconds > 0 && kWreckFadeSeconds <= Tank::kBodyLiesSeconds,
+              "the fade must fit into the time the body lies still");
+
+// Opacity of the wreck with `timeLeft` seconds until removal: full before the fade begins, then
+// falling evenly to 0. With 0.25 s left it is 128. A long frame can take the time below 0, which
+// counts as 0.
+uint8_t wreckOpacity(float timeLeft) {
+    const float share = std::clamp(timeLeft / kWreckFadeSeconds, 0.0f, 1.0f);
+    return static_cast<uint8_t>(std::lround(share * kFullOpacity));
+}
+
+// Applies that opacity to everything below the root node (see createMe for the cascade). A tank
+// that was never placed has no root and nothing to fade.
+void fadeWreck(engine::Node* root, float timeLeft) {
+    if (root) {
+        root->setOpacity(wreckOpacity(timeLeft));
+    }
+}
+
 }  // namespace
 
 Tank::Tank() {
@@ -49,6 +75,10 @@
 
     createShadow(kArmatureName);
 
+    // Lets the wreck fade as a whole: the root's opacity multiplies into that of the body, the
+    // shade and the shadow, and each keeps its own value.
+    rootNode->setCascadeOpacityEnabled(true);
+
     const engine::Size box = myEnemyCollisionSize[kTankId - 1];
     createCollisionBox(box);
 
@@ -62,12 +92,18 @@
 // --- Per frame -----------------------------------------------------------------------------------
 
 void Tank::process(float dt) {
+    // A pause holds the countdown after death, and with it the fade of the wreck.
     if (animationPaused) {
         return;
     }
     if (enemyState != STATE_RUN) {
         if (stateTimer > 0) {
             stateTimer -= dt;
+            // In any other state the timer may hold what is left of a walk cycle, which says
+            // nothing about a removal.
+            if (enemyState == STATE_DIE) {
+                fadeWreck(rootNode, stateTimer);
+            }
         } else {
             stateTimer = 0;
             // Only a death ends in a removal with true; the timer stays at 0 afterwards and the
@@ -151,8 +187,12 @@
     dead = true;
     enemyState = STATE_DIE;
     playAnimation("die");
-    // 135 frames of animation plus 2 s of lying still make 4.25 s until removal.
+    // 135 frames of animation plus 2 s of lying still make 4.25 s until removal. The fade runs
+    // within the last of these seconds and adds nothing to them.
     stateTimer = seconds(dieFrames) + kBodyLiesSeconds;
+    // A shot can start the death again while the wreck is fading; with the full time ahead this
+    // shows it whole at once, not only after the next process.
+    fadeWreck(rootNode, stateTimer);
     playDieEffect(enemyType, 0, 0);
     AudioManager::getInstance()->playSfx(kDieSound);
 }
